The keeper answers every closed game with the bests of its picture at its difficulty, and the summary box shows them. The tests mostly discard that answer or only note that it came, so one taken from the wrong picture or difficulty could go unnoticed. Please have them check the bests told for:
- solved, given-up and hint-helped games
- a second difficulty
- a renamed picture, and new content under an old name
- an unreadable picture
- games still waiting while other pictures open

Where a test waits for a single game's answer through the shared helper, also check that it arrives on the calling thread. The keeper's behaviour stays as it is.

The keeper's contract has two halves. One is what ends up in the records; the other is what the player is told when a game closes, which arrives as a PictureBests in the `done` callback. The tests I am looking at are thorough about the first half and thin on the second. The helper recordAndWait already returns the bests, but the calls in the hash test and in the test about an earlier picture's hash drop the returned value. The test about a game waiting for its hash goes further and discards the argument itself: its callback takes an unnamed PictureBests and only sets `answered` to true.

That leaves a real class of mistake uncovered. The keeper holds a current picture that can change while a game is still waiting, so the answer could be looked up for the picture that is open when the callback runs instead of the one the game was played on. The stored records would still be right, playedByHash would still give the expected map, and the summary box would show another picture's bests.

A concrete example is the big.bmp game in the waiting test. It is solved with score 100 in the default 60 seconds, and then small.bmp opens before the hash is done. Nothing is ever played on small.bmp, so a lookup against it gives empty bests. Under the present lines that empty answer sets `answered` to true and the case passes. Once the callback keeps the value and the test expects PictureBests{100, 60}, the same empty answer fails.

I therefore replace the bool there with an optional PictureBests. It still says whether an answer came, so the check that no answer arrives once the keeper is gone keeps its meaning, and the wait simply asks has_value(). Keeping the bool and adding a second variable would work as well, but it would store one fact twice.

In the hash test I hand over a solved game instead of a given-up one. A given-up game sets no bests, so its answer would be empty whether or not the picture could be read, and comparing it would prove nothing. With aGame(true, 100) the readable files must answer 100 and 60, while missing.bmp must answer with empty bests, because a game without a picture hash has no picture record to take bests from. The count of one game in the totals is unaffected, since a solved game counts there just as a given-up one does.

The test about an earlier picture's hash gets the same treatment. The first game on second.bmp is solved with 70 points, the next one is given up and must still be told 70 and 60, and the game on missing.bmp is solved with 100 and must be told nothing. If the hash of second.bmp leaked into that last game, the answer would be 100 and 60 instead of empty. The number of games stays at three, so the map and the total checked at the end keep their values.

The helper is also the natural place for the threading promise. GameRecorder says that `done` is always called later on the caller's thread, and recordAndWait already checks the "later" part with EXPECT_FALSE right after record(). I have the callback note QThread::currentThread() before it stores the answer, and compare it once the wait is over. Every test that goes through the helper then checks it, with no separate case. The tests that pass their own callback do not get this check, and I accept that.

For the rules of the bests themselves I want one sequence of games on one store, because a best only means something against the games before it. In the new sequence, 80 points in 90 seconds is followed by 95 in 120, which must answer 95 and 90, and then by 60 in 45, which must answer 95 and 45. Score and time move separately there, so an implementation that kept the pair from one best game would fail at the second solve.

The same sequence covers the games that must not set a best. A game given up after 10 seconds is faster than any solve before it, and a helped solve with 100 points in 5 seconds beats both bests, so each would show at once if it were counted. FinishedGame::helped() needs a solved game with hintMoves above zero, so I set both hints and hintMoves to 1, as a real game would have. Each of these two games must still be told 95 and 45.

The sequence then leaves the first picture's MED. games behind. A solve at difficulty 3 with 50 points in 200 seconds must be told exactly those numbers, and so must the first solve on a second picture with 40 points in 300 seconds. Both are worse than the standing bests, so a mix-up gives the better old values and fails. Coming back to the first picture with a given-up game must bring back 95 and 45. To write these games aGame needs a difficulty, which I add as a last parameter with the default 2, so that existing calls build the same game as before.

Content hashing has a consequence for the player that deserves its own case: a picture keeps its bests when it is renamed, and another picture saved under the old name starts with none. The records are keyed by content and keep a last path for each picture, so I also check that the path follows the rename. The second game there is given up, which leaves the bests at 90 and 50, so the answer can only come from the game played under the earlier name.

The last new case hands over four games at once, alternating between a 64 MiB file and a tiny one. The big file's hash is probably still under way when the later games arrive, which is the situation where a keeper could confuse its pictures. The expected answers are 100 and 90, 70 and 40, 100 and 60, and 70 and 40 again. The third includes the first across the small picture's game, and the vector comparison also pins the order. If the hash happened to finish early, the expectations would still hold, so the case does not depend on timing.

I considered checking all of this against bestsFor(store.records(), ...) instead of literal numbers. That would be shorter, but it would compare the answer with the function that probably produces it, so a wrong rule would agree with itself. Literal values in a table, with a SCOPED_TRACE name for each step of the sequence, say what the player should see and make a failure easy to place.

What I still have to check is that the records file keeps everything the sequence relies on, because the store reads the file again before each write. The bests are documented as part of the file, so I expect no surprise. For the same reason I limit the closing check on the sequence to seven games played and four solved for the first picture at difficulty 2, and leave out the count of helped solves, which the store's description of the file does not mention.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -41,18 +42,24 @@
     QString recordsPath() const { return m_dir.filePath(QStringLiteral("data/records.json")); }
     QString inDir(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    static FinishedGame aGame(bool solved = false, int score = 0, Seconds seconds = 60)
-    {
-        return FinishedGame{2, solved, score, 5, seconds, 0};
-    }
-
-    // Hands the game over and waits for the answer, which never comes inside record().
+    static FinishedGame aGame(bool solved = false, int score = 0, Seconds seconds = 60, int difficulty = 2)
+    {
+        return FinishedGame{difficulty, solved, score, 5, seconds, 0};
+    }
+
+    // Hands the game over and waits for the answer, which never comes inside record() and always
+    // comes on the calling thread.
     static PictureBests recordAndWait(RecordsKeeper& keeper, const FinishedGame& game)
     {
         std::optional<PictureBests> answer;
-        keeper.record(game, [&answer](PictureBests bests) { answer = bests; });
+        const QThread* answeredOn = nullptr;
+        keeper.record(game, [&answer, &answeredOn](PictureBests bests) {
+            answeredOn = QThread::currentThread();
+            answer = bests;
+        });
         EXPECT_FALSE(answer) << "answered inside record()";
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kAnswerWaitMs));
+        EXPECT_EQ(answeredOn, QThread::currentThread());
         return answer.value_or(PictureBests{});
     }
 
@@ -105,7 +112,8 @@
         if (c.removedOnceOpened) {
             ASSERT_TRUE(QFile::remove(path));
         }
-        recordAndWait(keeper, aGame());
+        const PictureBests bests = recordAndWait(keeper, aGame(true, 100));
+        EXPECT_EQ(bests, (c.bytes ? PictureBests{100, 60} : PictureBests{}));
 
         const Records records = store.records();
         EXPECT_EQ(records.totals.games, 1);
@@ -131,12 +139,13 @@
 
     keeper.setPicture(pictureAt(first));
     keeper.setPicture(pictureAt(inDir("second.bmp")));
-    recordAndWait(keeper, aGame());
-    recordAndWait(keeper, aGame()); // played again without opening it again
+    EXPECT_EQ(recordAndWait(keeper, aGame(true, 70)), (PictureBests{70, 60}));
+    // Played again without opening it again.
+    EXPECT_EQ(recordAndWait(keeper, aGame()), (PictureBests{70, 60}));
     // The last hash taken and the one under way both belong to pictures before this one.
     keeper.setPicture(pictureAt(inDir("third.bmp")));
     keeper.setPicture(pictureAt(inDir("missing.bmp")));
-    recordAndWait(keeper, aGame());
+    EXPECT_EQ(recordAndWait(keeper, aGame(true, 100)), PictureBests{}) << "no picture, no bests";
 
     EXPECT_EQ(playedByHash(store), (std::map<std::string, std::int64_t>{{hashOf("second"), 2}}));
     EXPECT_EQ(store.records().totals.games, 3);
@@ -194,18 +203,19 @@
         RecordsStore store(recordsPath());
         std::optional<RecordsKeeper> keeper(std::in_place, store);
         keeper->setPicture(pictureAt(big));
-        bool answered = false;
-        keeper->record(aGame(true, 100), [&answered](PictureBests) { answered = true; });
+        std::optional<PictureBests> answer;
+        keeper->record(aGame(true, 100), [&answer](PictureBests bests) { answer = bests; });
         if (c.keeperGoes) {
             keeper.reset();
             // Nothing waited for the game but the keeper's end.
             EXPECT_EQ(recordOf(store.records(), bigHash, 2).played, 1);
             EXPECT_EQ(gamesInFile(recordsPath()), 1);
             QCoreApplication::processEvents();
-            EXPECT_FALSE(answered) << "no answer once the keeper is gone";
+            EXPECT_FALSE(answer) << "no answer once the keeper is gone";
         } else {
             keeper->setPicture(pictureAt(inDir("small.bmp")));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kAnswerWaitMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kAnswerWaitMs));
+            EXPECT_EQ(*answer, (PictureBests{100, 60})) << "the bests of the picture it was played on";
             EXPECT_EQ(playedByHash(store), (std::map<std::string, std::int64_t>{{bigHash, 1}}));
         }
     }
@@ -238,6 +248,97 @@
     EXPECT_EQ(gamesInFile(recordsPath()), 3) << "added to the other copy's game";
 }
 
+TEST_F(RecordsKeeperTest, AnswersWithTheBestsOfTheGamesPictureAtItsDifficulty)
+{
+    test::writeBytes(inDir("one.bmp"), "one");
+    test::writeBytes(inDir("two.bmp"), "two");
+    RecordsStore store(recordsPath());
+    RecordsKeeper keeper(store);
+    FinishedGame helped = aGame(true, 100, 5); // would beat every best below
+    helped.hints = 1;
+    helped.hintMoves = 1;
+
+    // Played in this order on the one store, the picture opened again for each game.
+    const struct {
+        const char* name;
+        const char* picture;
+        FinishedGame game;
+        PictureBests bests;
+    } steps[] = {
+        {"given up before any solve", "one.bmp", aGame(), {}},
+        {"the first solve", "one.bmp", aGame(true, 80, 90), {80, 90}},
+        {"a better score in a longer time", "one.bmp", aGame(true, 95, 120), {95, 90}},
+        {"a lower score in a shorter time", "one.bmp", aGame(true, 60, 45), {95, 45}},
+        {"given up sooner than any solve", "one.bmp", aGame(false, 0, 10), {95, 45}},
+        {"solved with a hint's move", "one.bmp", helped, {95, 45}},
+        {"another difficulty", "one.bmp", aGame(true, 50, 200, 3), {50, 200}},
+        {"another picture", "two.bmp", aGame(true, 40, 300), {40, 300}},
+        {"the first picture again", "one.bmp", aGame(), {95, 45}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        keeper.setPicture(pictureAt(inDir(step.picture)));
+        EXPECT_EQ(recordAndWait(keeper, step.game), step.bests);
+    }
+
+    const DifficultyRecord one = recordOf(store.records(), hashOf("one"), 2);
+    EXPECT_EQ(one.played, 7);
+    EXPECT_EQ(one.solved, 4) << "the helped solve counts as solved";
+}
+
+TEST_F(RecordsKeeperTest, ARenamedPictureKeepsItsBestsAndNewContentUnderTheOldNameHasNone)
+{
+    const QString oldName = inDir("old.bmp");
+    const QString newName = inDir("new.bmp");
+    test::writeBytes(oldName, "picture");
+    RecordsStore store(recordsPath());
+    RecordsKeeper keeper(store);
+    keeper.setPicture(pictureAt(oldName));
+    EXPECT_EQ(recordAndWait(keeper, aGame(true, 90, 50)), (PictureBests{90, 50}));
+
+    ASSERT_TRUE(QFile::rename(oldName, newName));
+    keeper.setPicture(pictureAt(newName));
+    EXPECT_EQ(recordAndWait(keeper, aGame()), (PictureBests{90, 50})) << "the same picture, renamed";
+    test::writeBytes(oldName, "another picture");
+    keeper.setPicture(pictureAt(oldName));
+    EXPECT_EQ(recordAndWait(keeper, aGame()), PictureBests{}) << "another picture under the old name";
+
+    const Records records = store.records();
+    ASSERT_EQ(records.pictures.size(), 2U);
+    EXPECT_EQ(records.pictures.at(hashOf("picture")).lastPath, newName.toStdString());
+    EXPECT_EQ(records.pictures.at(hashOf("another picture")).lastPath, oldName.toStdString());
+}
+
+TEST_F(RecordsKeeperTest, GamesWaitingOnDifferentPicturesAreEachAnsweredWithTheirOwnBests)
+{
+    // Large enough that the later games are handed over while its hash is still under way.
+    const QString bigFile = sparseFile("big.bmp", "big", 64 * qint64(test::kMiB));
+    const QString smallFile = inDir("small.bmp");
+    test::writeBytes(smallFile, "small");
+    RecordsStore store(recordsPath());
+    RecordsKeeper keeper(store);
+
+    const struct {
+        QString picture;
+        FinishedGame game;
+        PictureBests bests;
+    } games[] = {
+        {bigFile, aGame(true, 100, 90), {100, 90}},
+        {smallFile, aGame(true, 70, 40), {70, 40}},
+        {bigFile, aGame(true, 80, 60), {100, 60}},
+        {smallFile, aGame(), {70, 40}},
+    };
+    std::vector<PictureBests> answers;
+    std::vector<PictureBests> expected;
+    for (const auto& g : games) {
+        keeper.setPicture(pictureAt(g.picture));
+        keeper.record(g.game, [&answers](PictureBests bests) { answers.push_back(bests); });
+        expected.push_back(g.bests);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == expected.size(); }, kAnswerWaitMs));
+    EXPECT_EQ(answers, expected);
+}
+
 TEST_F(RecordsKeeperTest, TellsEachProblemOnceWithItsAnswerOrAtItsEnd)
 {
     // A folder that is a file: the records cannot be written until it is gone.
